When an AliasData cannot be constructed from a target, the NilObjectException gives only a general sentence, and the result code is lost with the unfinished object. Include the code in the exception's message, after the existing text, so that a failure can be diagnosed.

The constructor that takes a target stores a code in pLastError on each failure path and then throws. Because the constructor does not finish, no object exists whose LastError() a caller could ask, so the stored code is gone once the exception leaves. The class header says that the exception carries the code, but NilObjectException has no field for a number, only a message and the trace data. The code therefore has to travel in the message.

I put the formatting in one small function in the anonymous namespace. It returns the exception, so each failure path still has a visible throw. Giving the exception class an error number would be the more structured way, but that class is shared by the whole program and the need here is local. Setting the trace is no better, since catch sites append the location to it. The assignments of kMissing and paramErr to pLastError just before a throw have no effect, so I pass those codes straight to the function. The assignment from newAlias stays, because a handle can come back together with a nonzero code, and then the finished object still reports that code.

With a nil target, the message today is "No item to make an alias of"; it becomes "No item to make an alias of (error 2)". If newAlias gives no handle and returns -43, the message today is "The alias could not be made", and it becomes "The alias could not be made (error -43)". A fromFile without a reference gives -50 in the same form. If newAlias ever returned 0 without a handle, the message would say error 0, which is at least an honest hint that the handle is what is missing.

The exception type and the conditions stay as they are, so a check that AliasData(nullptr, nullptr) raises NilObjectException still holds. Code that compares the whole message would notice the suffix; that is unlikely, but it still has to be checked. A test should catch the exception for a nil target and for a fromFile holding no reference, and pin down that the messages contain 2 and -50 respectively.

@@ -7,6 +7,13 @@
 namespace {
 constexpr int kMissing = 2;
 constexpr int kNoBlock = 3;
+
+// A constructor that throws leaves no object to ask for LastError(), so the code travels in the
+// exception's message.
+NilObjectException aliasFailure(const QString& message, int code)
+{
+    return NilObjectException(QStringLiteral("%1 (error %2)").arg(message, QString::number(code)));
+}
 }
 
 AliasData::AliasData(std::uintptr_t handle)
@@ -16,20 +23,16 @@
 
 AliasData::AliasData(const FSRef* target, const FSRef* fromFile)
 {
-    if (!target || !target->GetFSRefStruct()) {
-        pLastError = kMissing;
-        throw NilObjectException(QStringLiteral("No item to make an alias of"));
-    }
+    if (!target || !target->GetFSRefStruct())
+        throw aliasFailure(QStringLiteral("No item to make an alias of"), kMissing);
     const auto from = fromFile ? fromFile->GetFSRefStruct() : nullptr;
-    if (fromFile && !from) {
-        pLastError = FileManagerCore::paramErr;
-        throw NilObjectException(QStringLiteral("No item to make the alias relative to"));
-    }
+    if (fromFile && !from)
+        throw aliasFailure(QStringLiteral("No item to make the alias relative to"), FileManagerCore::paramErr);
     pLastError = FileManagerCore::newAlias(from.get(), *target->GetFSRefStruct(), pAliasHandle);
     // Success is judged by the handle rather than by the code, so a constructed object always
     // starts with a handle.
     if (!pAliasHandle)
-        throw NilObjectException(QStringLiteral("The alias could not be made"));
+        throw aliasFailure(QStringLiteral("The alias could not be made"), pLastError);
 }
 
 AliasData::AliasData(const QByteArray& record)
